The scheduler cases state their expected ticks as clock times, such as A@450, but move the virtual clock by relative amounts. To check a case, a reader has to add up every earlier step. Several comments exist only to supply the missing sum ("at 350", "restarted at 480", "at 10200"), and nothing keeps them true when a step changes.

Let the cases that move the clock themselves name the time they move it to, for normal running and for stalls. Naming a time already past should fail the test clearly. The scenarios and expected ticks stay as they are.

The cases compare a log of ticks with an expected string, and each tick in that string carries an absolute clock time. The bodies, however, drive the clock with AdvanceClock and Stall, which both take a number of milliseconds to add to the current time. So one half of a case speaks in instants and the other half speaks in distances.

The cost is clearest in the case about stopping and enabling again. Its steps are 150, 200, 130, 50 and 50, and its expected ticks are "A@100 A@450 A@580". None of the later steps resembles anything in that string. The reader has to keep the running sum 150, 350, 480, 530, 580 before the expectation can be checked at all.

The present comments admit this. The line that enables A again carries "at 350", the next stop carries "restarted at 480", and the interval case carries "at 150" and "at 550". The long stall is marked "at 10200". These comments hold the information that the code should hold, and the compiler checks none of them. If someone changes the step of 200 to 250, every later remark in that case becomes wrong without any warning.

I want each case to name the moment it moves the clock to. Two small functions in the anonymous namespace are enough: AdvanceTo for running the timers on the way, and StallTo for moving the clock without running them. Both work out the distance from platform::headless::Now() and pass it to the existing AdvanceClock and Stall, so the headless clock itself needs no change.

One alternative is to keep the relative steps and write the expected ticks as distances too. That would be worse, because the log is built from clock times, and the scheduler's rules are about due times. Another is to annotate every relative step with its resulting time. That only adds more of the unchecked comments that cause the trouble now.

I also considered changing the log into a list of structured entries. The compact string reads well, though, and it is not what makes the cases hard to follow. The arithmetic is, so I leave the expected strings alone. I also leave platform::ProcessPendingMessages as a separate call after each stall, since the pass that follows a stall is part of what those cases show.

Subtracting the current time brings one new risk. The clock counts in uint64_t, so a target earlier than now would wrap around to an enormous distance. For example, asking for 130 when the clock stands at 480 gives 130 - 480, which is 350 short of two to the power of 64. Adding that to 480 wraps again and lands on 130, so the clock would probably go backwards without a word, and the tick log would then be hard to explain.

For that reason the distance is computed in one place, MsUntil, which checks with EXPECT_GE that the target is not before now. When the check fails, it returns 0, so the clock stays where it is and the failure message shows both times. An EXPECT rather than an ASSERT is required here, because MsUntil returns a value and ASSERT_GE only works in a function returning void. A target equal to now is allowed and gives a distance of 0.

Taking the enabling case as an example, the present calls are AdvanceClock(150), AdvanceClock(200), AdvanceClock(130), AdvanceClock(50) and AdvanceClock(50). The new ones are AdvanceTo(150), AdvanceTo(350), AdvanceTo(480), AdvanceTo(530) and AdvanceTo(580). At the second call Now() is 150, so MsUntil(350) returns 200, the same distance as before. The remaining calls return 130, 50 and 50. The expected "A@100 A@450 A@580" therefore stays right, and its last tick now visibly falls on the last target.

The stall case works the same way. Today it stalls by 130, advances by 70, stalls by 10000 and advances by 200. The new targets are 130, 200, 10200 and 10400. From 200, StallTo(10200) passes 10000 to Stall, so A and C still fire once each at 10200. A then ticks at 10300 and 10400, the latter being exactly the time where the case ends. The remark that A missed 100 ticks and C ten is still useful, so it stays without its "at 10200".

The nested case needs some care, because its stall happens inside a handler. The handler runs at 100 and blocks for 250 ms, and the ticks inside it are expected at 350. AdvanceClock fires each timer with the clock at its due time, so Now() is 100 inside that handler, as the surrounding condition already requires. StallTo(350) therefore moves the clock by the same 250, and the number now matches "B@350 A(@350" directly. The condition itself stays, since it keeps the nested call from stalling.

The first two cases make a single move from the start of the clock, where the distance and the time are the same number. I convert them all the same, as well as the cases with the destroyed form and the stopped timer. With that, the two using declarations can go, and plain AdvanceClock and Stall remain only inside the two new functions. A file mixing both styles would force the reader to check which meaning a number has.

Some comments have to move with the code. The explanation in the stall case begins with Stall as the subject, and it should name StallTo. Remarks that only repeated the clock time become redundant and go, while those that state a due time, such as 450 after the new interval, stay. Since the file now names uint64_t itself, it should include cstdint rather than rely on the clock header for it.

The tests themselves pin this down. Every expected string stays character for character the same, so a wrong target would show up as a missing, extra or shifted tick in most cases, and the reader can compare the targets with the ticks directly. No separate test is needed for a target in the past: such a target is an error in a case, and the check in MsUntil reports it when that case runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,8 +16,22 @@
 
 namespace {
 
-using platform::headless::AdvanceClock;
-using platform::headless::Stall;
+// The expected ticks are clock times, so the cases name the time the clock moves to as well,
+// never the distance: the numbers in a case and in its ticks can be compared as they stand.
+
+// The distance from now to `time`. A time already past is a mistake in the case: the test fails
+// and the clock stays where it is, instead of wrapping around.
+uint64_t MsUntil(uint64_t time) {
+  const uint64_t now = platform::headless::Now();
+  EXPECT_GE(time, now) << "the case moves the clock to a time already past";
+  return time > now ? time - now : 0;
+}
+
+// Runs the timers due up to `time`, each at its due time, and leaves the clock there.
+void AdvanceTo(uint64_t time) { platform::headless::AdvanceClock(MsUntil(time)); }
+
+// Moves the clock to `time` without running any timer; the next pass finds them late.
+void StallTo(uint64_t time) { platform::headless::Stall(MsUntil(time)); }
 
 // Timers A and B on one form, C on another, each 100 ms, none running. Every tick is
 // logged as "name@time".
@@ -67,42 +82,42 @@
        r.b->SetInterval(250);
        r.a->SetEnabled(true);
        r.b->SetEnabled(true);
-       AdvanceClock(500);
+       AdvanceTo(500);
      },
      "A@100 A@200 B@250 A@300 A@400 B@500 A@500"},
     {"ties fire in the order the timers were started",
      [](Rig& r) {
        r.b->SetEnabled(true);
        r.a->SetEnabled(true);
-       AdvanceClock(200);
+       AdvanceTo(200);
      },
      "B@100 A@100 B@200 A@200"},
     {"a stopped timer stays quiet; enabling starts its interval anew, enabling it again changes nothing",
      [](Rig& r) {
        r.a->SetEnabled(true);
-       AdvanceClock(150);
+       AdvanceTo(150);
        r.a->SetEnabled(false);
-       AdvanceClock(200);
-       // 350 + 100 gives the tick at 450. The restart at 480 drops the one due at 550 and gives
+       // Enabled at 350, A ticks at 450. The restart at 480 drops the tick due at 550 and gives
        // 580, which the call at 530 leaves alone.
-       r.a->SetEnabled(true);  // at 350
-       AdvanceClock(130);
-       r.a->SetEnabled(false);  // restarted at 480
-       r.a->SetEnabled(true);
-       AdvanceClock(50);
+       AdvanceTo(350);
+       r.a->SetEnabled(true);
+       AdvanceTo(480);
+       r.a->SetEnabled(false);
+       r.a->SetEnabled(true);
+       AdvanceTo(530);
        r.a->SetEnabled(true);  // running: still due at 580
-       AdvanceClock(50);
+       AdvanceTo(580);
      },
      "A@100 A@450 A@580"},
     {"a new interval restarts a running timer, the same one changes nothing, below 1 ms is 1 ms",
      [](Rig& r) {
        r.a->SetEnabled(true);
-       AdvanceClock(150);
+       AdvanceTo(150);
        r.a->SetInterval(100);
-       r.a->SetInterval(300);  // at 150: due at 450
-       AdvanceClock(400);
-       r.a->SetInterval(0);  // at 550
-       AdvanceClock(2);
+       r.a->SetInterval(300);  // due at 450
+       AdvanceTo(550);
+       r.a->SetInterval(0);  // due every millisecond from 551 on
+       AdvanceTo(552);
      },
      "A@100 A@450 A@551 A@552"},
     {"a late pass keeps the cadence; after a 10 s stall a timer fires once and counts from then",
@@ -110,15 +125,15 @@
        r.a->SetEnabled(true);
        r.c->SetInterval(1000);
        r.c->SetEnabled(true);
-       // Stall moves the clock without running timers; the pass after it runs what is due. A, due
-       // at 100, fires at 130 but is next due at 200, not 230. After the long stall the count
+       // StallTo moves the clock without running timers; the pass after it runs what is due. A,
+       // due at 100, fires at 130 but is next due at 200, not 230. After the long stall the count
        // starts at 10200, so A follows at 10300 while C's next tick lies beyond the end.
-       Stall(130);
+       StallTo(130);
        platform::ProcessPendingMessages();
-       AdvanceClock(70);
-       Stall(10000);  // at 10200: A missed 100 ticks, C ten
+       AdvanceTo(200);
+       StallTo(10200);  // A missed 100 ticks, C ten
        platform::ProcessPendingMessages();
-       AdvanceClock(200);
+       AdvanceTo(10400);
      },
      "A@130 A@200 A@10200 C@10200 A@10300 A@10400"},
     {"a handler that stops another due timer keeps it from firing in the same pass",
@@ -130,20 +145,20 @@
        // A is started first, so at 100 its handler runs before B's turn comes.
        r.a->SetEnabled(true);
        r.b->SetEnabled(true);
-       Stall(100);
+       StallTo(100);
        platform::ProcessPendingMessages();
-       AdvanceClock(100);
+       AdvanceTo(200);
      },
      "A@100 A@200"},
     {"a destroyed form's timers leave the schedule",
      [](Rig& r) {
        r.c->SetEnabled(true);
        r.a->SetEnabled(true);
-       AdvanceClock(100);
+       AdvanceTo(100);
        // The pointer c dangles from here on, so only A may be touched. With A stopped too, nothing
        // is left to run.
        r.other.reset();
-       AdvanceClock(200);
+       AdvanceTo(300);
        r.a->SetEnabled(false);
        EXPECT_FALSE(platform::headless::RunNextTimer());
      },
@@ -155,13 +170,13 @@
          // Only the outer call stalls; the nested one runs at 350 and returns. A is already due
          // again at 200 while its handler runs, so the inner pass fires B, due since 100, and then
          // A once more before the outer bracket closes.
-         if (platform::headless::Now() == 100) Stall(250);  // a call that blocks
+         if (platform::headless::Now() == 100) StallTo(350);  // a call that blocks
          platform::ProcessPendingMessages();
          r.log += " )";
        };
        r.a->SetEnabled(true);
        r.b->SetEnabled(true);
-       AdvanceClock(100);
+       AdvanceTo(100);
      },
      "A(@100 B@350 A(@350 ) )"},
     {"the message loop runs the timers until a handler quits; a timer due with it stays quiet",
